When the engine suggests no file name for a download, the item given to the owner still carries a name taken from the response or the address, but a download sent to the default path is saved under the generic "download". The default path should use the same name the owner is told, so that the saved file can be recognised and matches what the interface displays.

Two places work out a file name for a download, and they disagree. `snapshot` starts from `state->suggestedName`, falls back to `webkit_uri_response_get_suggested_filename`, then to `lastPathComponent` of the address, and sanitises the result. `answerDownload`, when it has no path from the owner, sanitises `state->suggestedName` alone and passes that to `VLDDownloadPath::reserveDefaultPath`. With an empty suggestion the owner therefore hears one name and the disk gets another, because `sanitisedFilename` turns an empty name into "download".

Take a download of https://example.org/files/report.pdf for which the engine suggests an empty name and the response offers none. Today the item's `suggestedFilename` is "report.pdf", while the default path is reserved for "download", without even an extension. With the fallbacks shared, both are "report.pdf". If the engine suggests "a/b.txt", both places give "a_b.txt" today and still do, because the fallbacks only apply when the suggestion is empty.

I want one function, `suggestedFilenameOf`, that holds the whole order of preference and returns the sanitised name, with both places calling it. Copying the two fallbacks into `answerDownload` would fix the symptom but leave two lists that can drift apart again. Passing the item's name through the callback would also work, but a download without a view or a delegate probably never gets an item before its destination is settled, and it needs a good name just as much. Reading from the `WebKitDownload` itself serves those downloads too. The function needs `lastPathComponent`, which is defined below `answerDownload`, so I declare it ahead and define it next to `snapshot`; moving the URL helper would only add noise.

The order in `snapshot` has to stay exactly as it is, so that owners get the same `suggestedFilename` as before. The address is read from the request inside the new function, and a download without a request gives an empty name, which still sanitises to "download". An address such as https://example.org/ should also end up as "download", since its path has no last component. An address that isn't a real file path, a data: URL for instance, may give an odd name, but it is the one the item already carries, and it goes through `sanitisedFilename` before it reaches the disk. Uniqueness remains the business of `reserveDefaultPath`, which is given a better name to start from. The log line for a failed reservation quotes the same variable, so it will show the new name as well.

A test should have the engine's suggestion empty, let the owner decline to choose, and check that the last component of `fullPath` comes from the address and agrees with `suggestedFilename`, in a download folder where that name is free. A second case with a non-empty suggestion should confirm that it still wins over the address. A third, with nothing usable in the suggestion, the response or the address, should still give "download". A path chosen by the owner goes through the other branch and is used as given.

@@ -58,6 +58,8 @@
 
 std::uint32_t nextIdentifier = 1;
 
+std::string suggestedFilenameOf(WebKitDownload* download);
+
 void answerDownload(WebKitDownload* download, const std::optional<std::string>& path, bool cancelled)
 {
     if (cancelled) {
@@ -69,7 +71,7 @@
     if (path && !path->empty()) {
         destination = *path;
     } else {
-        std::string name = VLDDownloadItem::sanitisedFilename(state ? state->suggestedName : std::string());
+        std::string name = suggestedFilenameOf(download);
         auto reserved = VLDDownloadPath::reserveDefaultPath(name);
         if (!reserved) {
             log("Velder: no free name for the download \"" + name + "\" in " + VLDDownloadPath::downloadDirectory()
@@ -156,6 +158,27 @@
     return unescaped ? std::string(unescaped.get()) : last;
 }
 
+// A download's file name, sanitised: the engine's suggestion, else the response's, else the end of the
+// address. The owner is told this name, and a default path is made from it.
+std::string suggestedFilenameOf(WebKitDownload* download)
+{
+    DownloadState* state = stateOf(download);
+    std::string name = state ? state->suggestedName : std::string();
+    if (name.empty()) {
+        if (WebKitURIResponse* response = webkit_download_get_response(download)) {
+            if (const char* suggested = webkit_uri_response_get_suggested_filename(response)) {
+                name = suggested;
+            }
+        }
+    }
+    if (name.empty()) {
+        if (WebKitURIRequest* request = webkit_download_get_request(download)) {
+            name = lastPathComponent(webkit_uri_request_get_uri(request));
+        }
+    }
+    return VLDDownloadItem::sanitisedFilename(name);
+}
+
 VLDDownloadItem snapshot(WebKitDownload* download)
 {
     DownloadState* state = stateOf(download);
@@ -165,16 +188,7 @@
     if (WebKitURIRequest* request = webkit_download_get_request(download)) {
         item.url = webkit_uri_request_get_uri(request);
     }
-    std::string name = state ? state->suggestedName : std::string();
-    if (name.empty() && response) {
-        if (const char* suggested = webkit_uri_response_get_suggested_filename(response)) {
-            name = suggested;
-        }
-    }
-    if (name.empty()) {
-        name = lastPathComponent(item.url);
-    }
-    item.suggestedFilename = VLDDownloadItem::sanitisedFilename(name);
+    item.suggestedFilename = suggestedFilenameOf(download);
     if (const char* destination = webkit_download_get_destination(download)) {
         item.fullPath = destination;
     }
